The start benchmark takes whatever Xvfb has written first as the display number, even if the line is not complete or is not a number. The windows can then be sent to a wrong display, perhaps one that belongs to somebody's real session, and the measured times mean nothing. The run should go on only with a complete, numeric display line, and should wait a bounded time for it. When it cannot go on, the error should tell apart an Xvfb that did not start, one that named no display, and a missing temporary folder. What Xvfb wrote to standard error should be shown when it named no display.

The constructor of Server starts Xvfb with `-displayfd 1`, waits once with waitForReadyRead(), and then builds m_display from a colon and the trimmed result of readLine(). The cause of the problem is that waitForReadyRead() only promises that some bytes have arrived. It does not promise a whole line, and readLine() returns what is in the buffer if there is no newline yet. Xvfb ends the number with a newline, so the newline is the only sign that the number is complete, and the present code does not check for it.

Suppose Xvfb chooses display 12 and the output arrives as "1" and then "2\n". Today readLine() gives "1" and m_display becomes ":1", which is a valid name for a different display. With the new loop, canReadLine() is still false after the "1", so the constructor waits again, reads "12\n" and sets m_display to ":12". How likely such a split is depends on how the server writes and how the pipe is read. The wrong result would be silent, though: a benchmark that draws on another server may still produce plausible numbers.

The second gap is the content of the line. A bare "\n" trims to nothing, but the colon is put in front anyway, so m_display becomes ":" and is not empty. The isEmpty() test in fromExecToTheFirstFrame() then lets the run go on with a display that cannot be right. Under the new lines toUInt() fails on the empty text, m_display stays empty, and the run is skipped with "Xvfb named no display". I choose toUInt() rather than toInt() because a negative display number makes no sense either. The name is then built from the parsed number, so nothing else from the line can get into it.

A smaller repair would be to call waitForReadyRead() a second time, but that only moves the assumption to two pieces. The loop on canReadLine() states the real condition. It needs one limit for the whole wait, because a fresh timeout on each call would let a server that trickles output hold the benchmark for much longer. QDeadlineTimer gives that limit: each waitForReadyRead() gets only the time that remains of 30000 milliseconds. That is also the default timeout of a single waitForReadyRead() call, so a silent Xvfb is given no less time than now.

The loop ends early when waitForReadyRead() returns false, which happens on a timeout and also when Xvfb exits. In the second case a complete line may already be in the buffer, so I do not treat the end of the loop as a failure by itself. The line is read only if canReadLine() is true after the loop. An unfinished "1" that is never followed by a newline is therefore rejected instead of being taken as display 1.

The error report needs to follow, because there are now clearly different ways to fail. At present an empty display and an invalid QTemporaryDir share the text "Xvfb did not start", which sends the reader to the wrong place when the folder is at fault. I keep that text for the case where waitForStarted() fails, and let Server hold the reason next to the display. The folder gets a check and a text of its own. The server is checked first, so if both are unusable the message is about Xvfb.

If Xvfb starts but names no display, the explanation is probably on its standard error, and that output is lost today. The constructor passes it on to our own standard error in this case only, so a normal run prints nothing new. The exit status needs no work: runBenchmarks() already returns 1 when a run has an error, and each of the three cases still ends in SkipWithError() and a return.

A test should pin down the reading with a substitute Xvfb early in PATH. It should write "1", pause, and then write "2\n", and the children should see DISPLAY as ":12". Further cases are a bare newline, a word instead of a number, and an immediate exit with a message on standard error; each should end in "Xvfb named no display". A PATH without Xvfb should still give "Xvfb did not start".

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
@@ -29,6 +30,8 @@
 // How long measure() waits for a program; after that its output is read as it stands, and a
 // missing number counts as no frame.
 constexpr int LongestStartMsecs = 30000;
+// How long Server waits in all for the line with the display number, in however many pieces it comes.
+constexpr int LongestServerStartMsecs = 30000;
 
 /// The floor: what every Qt program with a window of this size pays.
 int showEmptyWindow(int argc, char **argv)
@@ -55,11 +58,16 @@
                         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
-        // If Xvfb does not start or writes nothing, m_display stays empty, and
-        // fromExecToTheFirstFrame() skips the run with an error.
-        if (m_process.waitForStarted() && m_process.waitForReadyRead()) {
-            // A line such as "99\n" becomes the display name ":99".
-            m_display = QLatin1Char(':') + QString::fromLatin1(m_process.readLine().trimmed());
+        // If Xvfb does not start or names no display, m_display stays empty, and
+        // fromExecToTheFirstFrame() skips the run with m_problem as the error.
+        if (!m_process.waitForStarted()) {
+            m_problem = "Xvfb did not start";
+            return;
+        }
+        m_display = readDisplay();
+        if (m_display.isEmpty()) {
+            m_problem = "Xvfb named no display";
+            std::fputs(m_process.readAllStandardError().constData(), stderr);
         }
     }
     ~Server()
@@ -69,12 +77,34 @@
     }
 
     QString display() const { return m_display; }
+    /// Why display() is empty; null if it is not.
+    const char *problem() const { return m_problem; }
 
 private:
     Q_DISABLE_COPY(Server)
 
+    /// The display that Xvfb names; empty if no complete line with a number comes in time.
+    QString readDisplay()
+    {
+        // Only the newline shows that the number is complete: "1" may be the beginning of "12\n".
+        const QDeadlineTimer deadline(LongestServerStartMsecs);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        if (!m_process.canReadLine()) {
+            return {};
+        }
+        bool isNumber = false;
+        const uint number = m_process.readLine().trimmed().toUInt(&isNumber);
+        // A line such as "99\n" becomes the display name ":99".
+        return isNumber ? QLatin1Char(':') + QString::number(number) : QString();
+    }
+
     QProcess m_process;
     QString m_display;
+    const char *m_problem = nullptr;
 };
 
 qint64 now()
@@ -125,8 +155,12 @@
 {
     const Server server;
     const QTemporaryDir folder;
-    if (server.display().isEmpty() || !folder.isValid()) {
-        state.SkipWithError("Xvfb did not start");
+    if (server.display().isEmpty()) {
+        state.SkipWithError(server.problem());
+        return;
+    }
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
         return;
     }
     std::vector<qint64> hosts;
